The runner tests check that a failed last save is reported, but no test checks that a successful save is of any use. If the game wrote its preference file and the next run ignored it, the suite would still pass and players would lose their progress. Please cover saved progress across runs on the same file: the gate count carries on, text, int and float values come back unchanged, command-line preferences and mode and sport flags take precedence over saved ones, and the large preference used in the failed-save test is stored when the file may grow.

The failed-save test sets `o.prefsPath` to `prefs.sqlite`, stores a large `big` preference under a file-size limit, and expects the child's exit code 11, which means exit status 1 and the message written. That proves the program admits when a save goes wrong. It says nothing about the usual case, where the save goes through and the player starts the game again later. That second start is the reason for having a preference file, so I want it covered.

The gap is easy to see in the count that the demo scene keeps. The test just before the mode test ends by looking for `demo gate passes = 11 (int)`, and it reads that value from the output of the same run that produced it. A value held only in memory satisfies that check. If the file were written but not loaded, or loaded into the wrong keys, the check would still hold. Only a second run on the same file can tell these situations apart.

I therefore want a small helper, `RunOnFile`, which takes the path of the preference file, the script, the keys to print and optional further options, and passes them on to `RunScript`. It sets `prefsPath` and `printPrefs` itself, so a test states the file once and each later run visibly uses the same one. The alternative is to fill in an `AppOptions` for every run. With two or three runs per test, that makes it easy to forget the path in one of them, and such a test would no longer check what its name says.

I also considered checking the file directly, by opening the database and reading its rows. I reject this because the test would then depend on the table layout, which players never see and a maintainer should be free to change. Running the game again asks the question that matters, namely whether the next run knows what the last one saved. It also needs no library beyond what the tests already use.

The first new test counts the gate. One drop takes the ball through the gate once within 1.5 seconds, so three runs of `wait 1.5` on one file should print `demo gate passes = 1 (int)`, then 2, then 3. A store that is never read back prints 1 every time, and the second run exposes it. I use three runs rather than two so that the second run has to save a value that it loaded itself, not just one that it created.

The second test is about values and their types. It stores the text `two words`, the text `7`, the int 7 and the float 0.25 in one run, then reads them in a run that is given no preferences. The text `7` and the int 7 are there as a pair, because a store that guesses the type from the digits would confuse them. The expected lines are `saved digits = 7 (text)` and `saved int = 7 (int)`, directly one after the other.

For the float I do not want to claim a printed format, since none of the checks I am working from fixes one. Instead, the test compares the complete output of the reading run with that of the writing run. If the value or the type of the float changed on the way through the file, the two outputs would differ. Equality alone could also hold if both runs printed the key as absent, so the test separately requires that `(absent)` does not occur in the output. The value 0.25 is exact in binary, so rounding plays no part.

Both runs happen in one test process, which raises a fair doubt: a value could survive in some global object rather than in the file. The same test therefore makes a third run on a different, fresh file, asks for the same four keys and expects every one of them as `(absent)`. If the preferences leaked through memory, this run would print them. With that check in place, the earlier match can be credited to the file.

Next comes precedence. A preference on the command line is an explicit request, so it should win over what the file holds. The example starts with 10 on the command line and prints 11 after one pass. The second run gives 40 on the same file and should print 41; if the saved value won, it would print 12. A third run without the option should print 42, which shows that the replacing value is itself saved and does not apply to a single run only.

The mode and sport flags deserve the same treatment, because they write preferences as well. A run with `long` and `football` saves `main_game` and `F`. A following run with `sudden` and `hurling` on that file should print `sudden_death` and `H`. I choose this order because both values really change between the two runs. If the saved choice took precedence over the flags, the second run would still show `main_game` and `F`, and the check would catch it.

A third run in that test gives no flags and checks the sport alone. A run without a sport flag is not supposed to write the sport key, so the saved `H` should still be there. I make no claim about the mode in this run, because a start without a mode flag begins as a main game, and how that interacts with a saved mode is a separate question. The test should pin down only what is settled.

Finally, the failed-save test needs a counterpart. It expects a failure, but a preference of that size could in principle fail for another reason, for example because the store refuses long texts. Then the test would pass without the limit having any part in it. The new test saves the same `big` preference without a limit, expects status 0 and no `progress not saved`, and reads the value back in a second run. Both tests take the size from one constant, `kBigPreferenceBytes`, so they cannot drift apart.

In that counterpart I compare the two outputs inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The value is 1 MiB of the letter x, and a failing `EXPECT_EQ` would write both texts into the test log. A separate check for `big = x` makes sure that the second run finds a value at all. Nothing in this test changes a limit of the process, so it needs no forked child and can report its failures in the normal way.

The existing checks keep their expectations; in the failed-save test only the size expression takes the constant's name, with the same value of 1024 * 1024. The opening comment describes how the tests are run, so it should also mention the runs that share a preference file. Each new test makes its own `TempDir`, so no test sees another's file and the order of the tests does not matter. Each run's status is asserted before its output is examined, so a broken run shows its error text first.

@@ -2,8 +2,9 @@
  * Runs the game headless inside the test process and checks its exit status and what it prints.
  * Most tests go through RunScript, which writes a script to a temporary file, runs it in the demo
  * scene and collects both output streams. The scripts press buttons and wait; the preferences and
- * labels printed at the end show what happened. The test of a failed save runs in a forked child,
- * because it lowers a limit of the whole process.
+ * labels printed at the end show what happened. The tests of saved progress go through RunOnFile,
+ * which lets several runs use one preference file in turn. The test of a failed save runs in a
+ * forked child, because it lowers a limit of the whole process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,19 @@
   return {status, out.str(), err.str()};
 }
 
+// The size of the preference that does not fit in the test of a failed save; its counterpart
+// without a limit stores the same.
+constexpr std::size_t kBigPreferenceBytes = 1024 * 1024;
+
+// Runs the script with the preference file at prefsPath and prints the keys at the end. Sets
+// prefsPath and printPrefs itself, so a caller's values for those two have no effect.
+RunOutcome RunOnFile(const std::string& prefsPath, const std::string& script,
+                     const std::vector<std::string>& keys, AppOptions o = {}) {
+  o.prefsPath = prefsPath;
+  o.printPrefs = keys;
+  return RunScript(script, o);
+}
+
 TEST(Runner, PlaysTheDemoSceneAndPrintsWhatWasAsked) {
   AppOptions o;
   o.printPrefs = {"demo gate passes", "never written"};
@@ -69,6 +83,66 @@
   RunOutcome r = RunScript("wait 1.5\n", o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("demo gate passes = 11 (int)"), std::string::npos) << r.out;
+}
+
+TEST(Runner, ProgressCountsOnInTheNextRunOnTheSameFile) {
+  const ft::test::TempDir dir("ft-progress");
+  const std::string file = dir.File("prefs.sqlite");
+  // Each run brings one gate pass; were the file not read back, every run would print 1.
+  for (int passes = 1; passes <= 3; ++passes) {
+    const RunOutcome r = RunOnFile(file, "wait 1.5\n", {"demo gate passes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("demo gate passes = " + std::to_string(passes) + " (int)"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
+TEST(Runner, SavedPreferencesKeepTheirValuesAndTypes) {
+  const ft::test::TempDir dir("ft-types");
+  const std::string file = dir.File("prefs.sqlite");
+  const std::vector<std::string> keys = {"saved text", "saved digits", "saved int", "saved float"};
+  AppOptions o;
+  o.prefs["saved text"] = "two words";
+  o.prefs["saved digits"] = "7";  // a text, although it looks like the int below
+  o.prefInts["saved int"] = 7;
+  o.prefFloats["saved float"] = 0.25f;
+  const RunOutcome written = RunOnFile(file, "wait 1f\n", keys, o);
+  ASSERT_EQ(written.status, 0) << written.err;
+
+  const RunOutcome read = RunOnFile(file, "wait 1f\n", keys);
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_NE(read.out.find("saved text = two words (text)\nsaved digits = 7 (text)\n"
+                          "saved int = 7 (int)\n"),
+            std::string::npos)
+      << read.out;
+  // Covers the float without fixing how one is printed.
+  EXPECT_EQ(read.out, written.out);
+  EXPECT_EQ(read.out.find("(absent)"), std::string::npos) << read.out;
+
+  // A fresh file knows none of them: the values came from the file, not from this process.
+  const RunOutcome fresh = RunOnFile(dir.File("fresh.sqlite"), "wait 1f\n", keys);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_NE(fresh.out.find("saved text = (absent)\nsaved digits = (absent)\n"
+                           "saved int = (absent)\nsaved float = (absent)\n"),
+            std::string::npos)
+      << fresh.out;
+}
+
+TEST(Runner, CommandLinePreferencesReplaceSavedOnes) {
+  const ft::test::TempDir dir("ft-replace");
+  const std::string file = dir.File("prefs.sqlite");
+  const auto expectPasses = [&](const AppOptions& o, const std::string& passes) {
+    const RunOutcome r = RunOnFile(file, "wait 1.5\n", {"demo gate passes"}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("demo gate passes = " + passes + " (int)"), std::string::npos) << r.out;
+  };
+  AppOptions o;
+  o.prefInts["demo gate passes"] = 10;
+  expectPasses(o, "11");
+  o.prefInts["demo gate passes"] = 40;
+  expectPasses(o, "41");  // 12 if the saved value won
+  expectPasses({}, "42");  // the replacing value was saved in its turn
 }
 
 // A mode from the command line writes what choosing it in the menus writes; without one the game
@@ -99,6 +173,31 @@
                                                   : "HurlingOrFootball = " + c.sportCode + " (text)";
     EXPECT_NE(r.out.find(sport), std::string::npos) << r.out;
   }
+}
+
+TEST(Runner, ModeAndSportFlagsReplaceTheSavedChoice) {
+  const ft::test::TempDir dir("ft-mode");
+  const std::string file = dir.File("prefs.sqlite");
+  const std::vector<std::string> keys = {"selectedGameMode", "HurlingOrFootball"};
+  AppOptions o;
+  o.mode = "long";
+  o.sport = "football";
+  RunOutcome r = RunOnFile(file, "wait 1f\n", keys, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("selectedGameMode = main_game (text)\nHurlingOrFootball = F (text)\n"),
+            std::string::npos)
+      << r.out;
+  o.mode = "sudden";
+  o.sport = "hurling";
+  r = RunOnFile(file, "wait 1f\n", keys, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("selectedGameMode = sudden_death (text)\nHurlingOrFootball = H (text)\n"),
+            std::string::npos)
+      << r.out;
+  // Without a sport flag the key is not written, so the saved sport stays.
+  r = RunOnFile(file, "wait 1f\n", keys);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("HurlingOrFootball = H (text)\n"), std::string::npos) << r.out;
 }
 
 TEST(Runner, FailuresNameTheLineAndExitNonZero) {
@@ -136,7 +235,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     AppOptions o;
     o.prefsPath = dir.File("prefs.sqlite");
-    o.prefs["big"] = std::string(1024 * 1024, 'x');
+    o.prefs["big"] = std::string(kBigPreferenceBytes, 'x');
     RunOutcome r = RunScript("wait 1f\n", o);
     // Both findings travel in the exit code, the run's status as tens and the message as units:
     // status 1 without the message would give 10, status 0 with it 1.
@@ -150,6 +249,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 11);  // exit status 1, and the message was written
 }
 
+// The counterpart of the failed save: without the limit the same preference is stored, so it is
+// the limit that makes the other run fail, not the size of the value.
+TEST(Runner, TheSameSaveSucceedsWhenTheFileMayGrow) {
+  const ft::test::TempDir dir("ft-room");
+  const std::string file = dir.File("prefs.sqlite");
+  AppOptions o;
+  o.prefs["big"] = std::string(kBigPreferenceBytes, 'x');
+  const RunOutcome saved = RunOnFile(file, "wait 1f\n", {"big"}, o);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.err.find("progress not saved"), std::string::npos) << saved.err;
+  const RunOutcome next = RunOnFile(file, "wait 1f\n", {"big"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("big = x"), std::string::npos);
+  // Not EXPECT_EQ, which would write both long texts to the log.
+  EXPECT_TRUE(next.out == saved.out);
+}
+
 // Calls RunHeadless directly, because RunScript would replace the scene name with the demo scene.
 TEST(Runner, UnknownSceneListsTheKnownOnes) {
   AppOptions o;
